A derivative whose postfix sign is already a typeset prime (′, ″ or ‴) renders as a plain row, while a typed ' or " is raised as a superscript. A single typeset prime should be superscripted too, so that f′ looks the same however it was entered.

PostfixMathML decides between two layouts by looking at the sign. If the sign is one character and equals Prime or DoublePrime, which are the ASCII ' and ", the operand goes into an msup with U+2032 or U+2033 as the superscript. Any other sign ends in the mrow return. That suits a factorial, but it also catches a sign that is U+2032 itself, which is the very character the msup branch prints. The header describes the text of a Postfix node as "! or a prime", so a typeset prime is a reasonable value for it.

I want to separate two questions that the present condition mixes: what the sign looks like when typeset, and whether that mark is a prime. TypesetMark answers the first by turning a lone ' or " into its typeset form and returning any other sign as it is. PostfixMathML then raises the mark if it is one of the characters in TypesetPrimes. Adding more comparisons to the existing condition would also work, but the nested choice of superscript would have to grow with it. U+2034 comes along at no extra cost, although no single ASCII character maps to it.

With operand f and sign U+2032, the present lines give an mrow of f and an mo holding ′; the new lines give an msup of the same two elements. With sign ' the result is an msup with ′ both before and after, and n with sign ! stays an mrow of n and !. The size check remains, so a sign of two characters such as '' still takes the row, as does an empty sign. The fallback keeps printing sign itself, so its text does not change.

A test should build Postfix nodes directly with each of the three typeset primes and expect msup, then pin ', " and ! to their present output. Building the nodes by hand matters because I still have to check whether mvmirovantaparser passes typeset primes through as postfix signs. If it does not, this covers only trees that are constructed in code. Equations print through MathMLExpression, so they pick up the new layout without any change of their own.

@@ -29,6 +29,19 @@
 constexpr char16_t RoundBracket[] = u"(";
 constexpr char16_t Prime = u'\'';
 constexpr char16_t DoublePrime = u'"';
+// The primes as typeset text carries them: ′, ″ and ‴.
+constexpr char16_t TypesetPrimes[] = u"\u2032\u2033\u2034";
+
+// The typeset form of a typed ' or "; any other sign is returned as it is.
+std::u16string TypesetMark(const std::u16string& sign) {
+    if (sign.size() == 1 && sign[0] == Prime) {
+        return u"\u2032";
+    }
+    if (sign.size() == 1 && sign[0] == DoublePrime) {
+        return u"\u2033";
+    }
+    return sign;
+}
 
 // The closing partner of an opening bracket or bar.
 std::u16string ClosingOf(const std::u16string& opening) {
@@ -50,10 +63,10 @@
 // A factorial follows its operand in one row; primes are superscripts, as
 // MathML writes f′ and f″.
 mvmathmlexpression PostfixMathML(const std::u16string& sign, mvmathmlexpression operand) {
-    // Only a lone ' or " counts as a prime; n! falls through to the plain row of n and !.
-    if (sign.size() == 1 && (sign[0] == Prime || sign[0] == DoublePrime)) {
-        return Element("msup", std::move(operand),
-                       mvmathmlexpression::Token("mo", sign[0] == Prime ? u"\u2032" : u"\u2033"));
+    // Only a lone prime, typed or typeset, is raised; n! falls through to the plain row of n and !.
+    const std::u16string mark = TypesetMark(sign);
+    if (mark.size() == 1 && mark.find_first_of(TypesetPrimes) == 0) {
+        return Element("msup", std::move(operand), mvmathmlexpression::Token("mo", mark));
     }
     return Element("mrow", std::move(operand), mvmathmlexpression::Token("mo", sign));
 }
